Structure errors in mappings and block sequences say what was expected, but not what the decoder met instead. "unexpected token in mapping" does not name the token, and "expected ':' after mapping key" points at the key, while the reader stopped at some later token, perhaps lines further down.

Please make the four errors about an unexpected token, a missing ':', a missing '-' and a block collection used as a key say what was found. The missing ':' error should also give the place of that token. Keep today's wording at the start of each message, and keep the reported positions and error kind.

Four structure errors matter here: "a block collection cannot be a mapping key", "unexpected token in mapping", "expected ':' after mapping key" and "expected '-' before a block sequence item". Each is a fixed string passed to `parse_error` with a span. At each of these points the decoder has the offending token at hand, or can peek at it, yet the token's kind never reaches the message.

The missing ':' case is the most awkward. Its span is `first_span`, copied before the key was decoded, so the error points at the start of the key. That is the right place to send somebody, because the key is what lacks its ':'. The token that stood where the ':' should be can be far away, though, since a flow collection used as a key may run over several lines. Today nothing tells the user where the reader stopped.

Take a block mapping with the lines "x: 1", "[a, b]" and "y: 2". The second entry decodes `[a, b]` as a key, finds no `Value` token, and fails with "expected ':' after mapping key" at line 2, column 1. Assuming the scanner marks `y` with a `Key` token that is not explicit, the new message is "expected ':' after mapping key (found a mapping key at line 3, column 1)", still reported at line 2, column 1. It now shows that the bracketed line was taken as a key and that the next key followed it directly.

For the sequence error, take "- a" followed by "b: c" at the same indentation. If the scanner hands over a non-explicit `Key` token at that point, as it probably does, the present text is "expected '-' before a block sequence item" at line 2, column 1. The new text is "expected '-' before a block sequence item (found a mapping key)" at the same position. That tells the user that a mapping has been mixed into a list.

I put the addition in parentheses after the existing wording and do not rewrite the sentences. Code that looks for the known text at the start of the message, or anywhere inside it, still finds it. The parentheses serve a second purpose: `append_line_column` writes " at line ..., column ...", and the surface that raises these errors probably appends the error's own position in that form. Without them, the position of the found token and the position of the error would run together in one confusing phrase.

Only the missing ':' error gets a second position. The other three are reported at the very token they name, so repeating the coordinates would be noise. That gives two small helpers: `error_at_token` takes the wording and the token and uses the token's own span, while `missing_colon_error` takes the decoder and the key's span and adds the position of the token at the cursor. Both get the name of the token from one function, `token_description`, so the vocabulary is the same in all four messages.

For the names, I write punctuation as the user typed it, in single quotes: ']', '---', '?' and so on. Tokens without a spelling of their own get a phrase, such as "a block mapping" or "the end of the block". `Token` has one flag that means flow for the two collection starts and explicit for `Key`, so '{' differs from "a block mapping", and '?' from "a mapping key". Leaving that distinction out would make the block-collection error nearly useless, because the flow form is a perfectly good key.

I considered quoting the text of a scalar, since the decoder can read it through `text`. I decided against it. A scalar can be very long, can contain line breaks, and may be something that should not end up in a log. Cutting it short would also need care with multi-byte characters. The style is enough to recognise it: a plain, a quoted or a block scalar. Anchors, aliases and tags are likewise named by kind, without their names.

Token lifetime needs attention, because pulling from a token stream may move the window. In `check_not_block_collection_key` and `decode_sequence` the token reference is used straight away, with no pull between reading the token and building the error. In `decode_implicit_entry` the unexpected-token branch runs only when `d.pos == first`. The cursor has not moved, and tokens from the cursor on are kept, so `d.current()` is the token the entry began with and its span equals `first_span`. The reported position therefore does not change there.

The missing ':' branch is different, because the cursor has advanced past the key. The token list normally ends with a `StreamEnd`, so there is something to look at, but a stream whose scanning failed can run dry. I use `d.peek(d.pos)` there, which returns null in that case, and then the message stays as it is today. The stream's scan error takes precedence over decoding errors anyway, so this is only about not reading outside the window.

The cost is confined to failures. The descriptions are `string_view`s of literals, and strings are built only once an error is certain. Successful decoding passes through the same conditions as before. The switches list all enumerators without a default, so the compiler can warn if a token kind or scalar style is added later; the return after each switch covers the path the compiler cannot rule out.

I leave the conditions themselves alone. It would be tempting to tighten what counts as a valid entry while working here, but that would change which documents load, and the need is only for clearer failures. The kind stays `Parse` because both helpers go through `parse_error`. Callers pass the failure on as an ordinary `LoadError`, so no signature has to move.

The one visible effect is the longer message text. A comparison that demands the complete old string would notice, so I still have to check whether any test or sibling code path compares these four messages exactly and not by their opening words. I use `std::string`, `std::string_view` and `std::move` directly in the new helpers, so I include their headers here and do not rely on getting them through other headers.

Tests should pin the three-line mapping above, checking both the full message and that the reported span is still the key's. A missing ':' at the end of a block or of the text is worth a case, because the found token then has no spelling. One case should use a block sequence as an implicit key and another a block mapping, to fix the flow-flag distinction. The sequence example should check that the position is that of the found token and appears only in the span, not in the message.

@@ -3,6 +3,11 @@
 // the decoder's per-depth scratch buffers and moved once, into a buffer of
 // exactly the collection's size, when it is complete.
 #include "decode/decoder_state.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "decode/key_checks.hpp"
 
 namespace quendrile {
@@ -17,6 +22,73 @@
 
 bool closes_collection(TokenKind kind) {
   return kind == TokenKind::MappingEnd || kind == TokenKind::SequenceEnd || kind == TokenKind::BlockEnd;
+}
+
+// How an error names a scalar: by its style, not by its text, which may be
+// long or not meant for a log.
+std::string_view scalar_description(ScalarStyle style) {
+  switch (style) {
+    case ScalarStyle::Plain:
+      return "a plain scalar";
+    case ScalarStyle::SingleQuoted:
+    case ScalarStyle::DoubleQuoted:
+      return "a quoted scalar";
+    case ScalarStyle::Literal:
+    case ScalarStyle::Folded:
+      return "a block scalar";
+  }
+  return "a scalar";
+}
+
+// How an error names the token it met: as written where it has one spelling.
+std::string_view token_description(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::StreamStart:
+      return "the start of the text";
+    case TokenKind::StreamEnd:
+      return "the end of the text";
+    case TokenKind::DocumentStart:
+      return "'---'";
+    case TokenKind::DocumentEnd:
+      return "'...'";
+    case TokenKind::MappingStart:
+      return token.flow() ? "'{'" : "a block mapping";
+    case TokenKind::MappingEnd:
+      return "'}'";
+    case TokenKind::SequenceStart:
+      return token.flow() ? "'['" : "a block sequence";
+    case TokenKind::SequenceEnd:
+      return "']'";
+    case TokenKind::BlockEnd:
+      return "the end of the block";
+    case TokenKind::Key:
+      return token.is_explicit() ? "'?'" : "a mapping key";
+    case TokenKind::Value:
+      return "':'";
+    case TokenKind::SequenceEntry:
+      return "'-'";
+    case TokenKind::FlowEntry:
+      return "','";
+    case TokenKind::Scalar:
+      return scalar_description(token.style);
+    case TokenKind::Anchor:
+      return "an anchor";
+    case TokenKind::Alias:
+      return "an alias";
+    case TokenKind::Tag:
+      return "a tag";
+    case TokenKind::Directive:
+      return "a directive";
+  }
+  return "a token";
+}
+
+// A structure error reported at `token`, naming what stands there.
+LoadError error_at_token(std::string message, const Token& token) {
+  message += " (found ";
+  message += token_description(token);
+  message += ")";
+  return parse_error(std::move(message), token.span);
 }
 
 // A node where one must stand: an empty slot stays null.
@@ -37,11 +109,24 @@
     bool block_start = (token.kind == TokenKind::MappingStart || token.kind == TokenKind::SequenceStart) &&
                        !token.flow();
     if (block_start || token.kind == TokenKind::SequenceEntry) {
-      return std::unexpected(parse_error("a block collection cannot be a mapping key", token.span));
+      return std::unexpected(error_at_token("a block collection cannot be a mapping key", token));
     }
     break;
   }
   return {};
+}
+
+// A key without its ":", the cursor after the key. Reported at the key, so
+// the message also gives the place of the token found instead of the ":".
+LoadError missing_colon_error(Decoder& d, const Span& key_span) {
+  std::string message = "expected ':' after mapping key";
+  if (const Token* found = d.peek(d.pos)) {
+    message += " (found ";
+    message += token_description(*found);
+    append_line_column(message, found->span);
+    message += ")";
+  }
+  return parse_error(std::move(message), key_span);
 }
 
 // One entry written without "?": «a: b», «{a, b: c}».
@@ -61,11 +146,11 @@
   }
   if (d.pos == first) {
     // Nothing here can start an entry; going on would read it forever.
-    return std::unexpected(parse_error("unexpected token in mapping", first_span));
+    return std::unexpected(error_at_token("unexpected token in mapping", d.current()));
   }
   // Every block entry has its ":"; a line of properties alone, an alias or
   // a flow collection is no entry.
-  if (!flow) return std::unexpected(parse_error("expected ':' after mapping key", first_span));
+  if (!flow) return std::unexpected(missing_colon_error(d, first_span));
   return {};
 }
 
@@ -217,7 +302,7 @@
     // Only a flow sequence has an item without a separator before it (its
     // first); in a block sequence every item has its "-".
     if (!entry && !flow) {
-      return std::unexpected(parse_error("expected '-' before a block sequence item", token.span));
+      return std::unexpected(error_at_token("expected '-' before a block sequence item", token));
     }
     if (entry) ++d.pos;
     std::uint32_t start = d.pos;
